In choose_res, the limits that each resolution algorithm puts on its input are spread over the branches of the switch, mixed with tracing and construction. The refusal for a given presentation and the one for non commutative rings are each written out twice, so the copies can drift apart, and you have to read three branches to learn which algorithm accepts what. Please state these per-algorithm limits together in one place and test them once, before anything is constructed. Callers must notice no difference: the same inputs are accepted or refused, with the same error texts and the same precedence between errors.

choose_res decides two things for each algorithm: whether the input is acceptable, and which class to construct. At present both happen inside the switch. The branch for algorithms 0 and 1 opens with three tests, the branch for 2 and 3 with one, and the default branch for 4 and 5 with three more. The trace line and the constructor call come only after those tests.

Two of these tests exist twice. The refusal of a given presentation appears in the branch for 0 and 1 with a %d for the number, and in the default branch with a literal 4. The refusal of non commutative rings has the same text in both branches, but the conditions differ: algorithms 0 and 1 test is_commutative_ring alone, while the default branch also accepts a ring for which is_skew_commutative_ring is true. That difference matters, yet only a comment in the default branch points it out, far from the other condition.

The cause is that the limits are facts about the algorithms but are written as control flow. There are three kinds of fact: whether only a cokernel can be resolved, which products are allowed, and which coefficients are allowed. Each algorithm has one value of each kind, which fits a small table indexed by the algorithm number. I put that table in the unnamed namespace, next to has_field_coefficients, because only the chooser needs it.

Another option is one checking function per branch. That would shorten choose_res, but the duplicated tests would simply move, and comparing algorithm 1 with algorithm 4 would still mean reading two functions. With a table, the difference is one word in a row: Commutative against CommutativeOrSkew. Only one function, meets_demands, then interprets the rows.

I use two small enumerations rather than several booleans for products and coefficients. The product rule has three cases: any product, commutative or skew commutative, and commutative only. The coefficient rule also has three: a field, a field only when the ring is a quotient, and anything except QQ. Separate booleans would allow meaningless combinations, whereas an enumeration lets each row name exactly one rule of each kind.

The order of the tests is part of the behaviour, because only the first failed test leaves its message. In the branch for 0 and 1 the order is presentation, products, coefficients. The default branch uses the same order, and the branch for 2 and 3 has only a coefficient test. So a single fixed order in meets_demands reproduces all three branches, and no row needs an order of its own.

The number in the messages needs care. For algorithms 0 and 1 the present code formats algorithm itself. For 4 and 5 it prints 4 in both cases, since the default branch has the literal text. I therefore keep a shown_strategy in each row, and the row of algorithm 5 holds 4. Whether 5 should name itself is a separate question about user-visible text, so I do not settle it here.

Take algorithm 5 with resolveCokernel false. The present code reaches the default branch and records "resolution Strategy=>4 cannot resolve a cokernel with a given presentation: use Strategy=>2 or Strategy=>3 instead". Under the new code the row at index 5 has cokernel_only true and shown_strategy 4, so the formatted message is the same string, and null is returned before the switch is entered.

Now take a skew commutative polynomial ring over QQ with resolveCokernel true. With algorithm 1 the present code refuses it with "use resolution Strategy=>2 or Strategy=>3 for non commutative polynomial rings". The new row says Commutative, so the skew exemption does not apply and the result is the same. With algorithm 4 the product test passes in both versions, and the refusal is "Nonminimal resolution strategy not available over QQ". If resolveCokernel is false as well, both algorithms complain about the presentation first, now as before.

For algorithms 2 and 3 the only limit is that a quotient ring must satisfy has_field_coefficients. The row says FieldIfQuotient, so a ring that is not a quotient passes whatever its coefficients are, and a quotient over ZZ is still refused with its own message. The reason about lead monomials moves along with the test, because it explains the rule and not the construction. Products are Any in these rows, which matches the absence of such a test in the present branch.

The is_commutative_ring tests in the branch for 0 and 1 and in the default branch ask R, while the other ring tests in the switch ask P. The new function asks P throughout. P comes from R through cast_to_PolynomialRing, which in PolynomialRing returns this, so both names should refer to the same object and the virtual call gives the same answer. This saves one parameter and avoids suggesting that two different rings are involved.

A table indexed by algorithm must never be read out of range. The range test therefore stays ahead of the lookup, and its upper bound now comes from the number of rows instead of the literal 5. With six rows, algorithm 6 and any negative value still get "unknown resolution algorithm" at that point. The homogeneity refusal stays just before the range test, so the precedence between those two errors does not move either.

The trace lines stay in the switch, beside the constructors they announce. Since meets_demands returns before the switch when it refuses an input, a refused input still produces no trace line. The null test after createF4Res also remains necessary, because that call can refuse an input on grounds the table does not cover. A future algorithm will need a row in the table and a case in the switch, and the comment above the table says so.

A test should pin the refusal texts for each algorithm rather than just the null result. Useful cases are resolveCokernel false for 0, 1, 4 and 5, a skew commutative ring for 1 and 4, and a quotient over ZZ for 2 and 3. One input that breaks two rules at once would fix the precedence. Such tests should pass both before and after the change, which is exactly the property I want. The accepted calls I know of, such as the benchmark that asks for algorithm 4 with resolveCokernel true, need no change because the signature is untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns a matrix and a set of option values into a ready resolution object, and supplies the
  * helpers that resolution classes share. choose_res works as a sieve: it clears the old error,
- * applies the general tests, then the tests of the chosen algorithm, and at last constructs that
+ * applies the general tests, then the demands of the chosen algorithm, and at last constructs that
  * algorithm's class. A refused input leaves an error pending and gives null, so a caller has to
  * test the pointer. The Betti helpers allocate a flat table of counts and leave packing and
  * printing to BettiDisplay.
@@ -52,11 +52,73 @@
 
 namespace {
 
+enum class ProductDemand { Any, CommutativeOrSkew, Commutative };
+enum class CoefficientDemand { FieldIfQuotient, NotQQ, Field };
+
+// What one algorithm demands of its input beyond the general tests of choose_res.
+struct AlgorithmDemands
+{
+  int shown_strategy;  // the number that its refusals name
+  bool cokernel_only;  // true when it cannot resolve a given presentation
+  ProductDemand products;
+  CoefficientDemand coefficients;
+};
+
+// Indexed by algorithm; a new algorithm needs a row here and a case in choose_res. Algorithm 5
+// has the demands of algorithm 4 and names itself 4 in its refusals.
+const AlgorithmDemands algorithm_demands[] = {
+    {0, true, ProductDemand::Commutative, CoefficientDemand::Field},
+    {1, true, ProductDemand::Commutative, CoefficientDemand::Field},
+    {2, false, ProductDemand::Any, CoefficientDemand::FieldIfQuotient},
+    {3, false, ProductDemand::Any, CoefficientDemand::FieldIfQuotient},
+    {4, true, ProductDemand::CommutativeOrSkew, CoefficientDemand::NotQQ},
+    {4, true, ProductDemand::CommutativeOrSkew, CoefficientDemand::NotQQ},
+};
+const int n_algorithms = static_cast<int>(sizeof(algorithm_demands) / sizeof(algorithm_demands[0]));
+
 // Algorithms 0 and 1 divide by lead coefficients.
 bool has_field_coefficients(const PolynomialRing *P)
 {
   const Ring *K = P->getCoefficients();
   return !K->is_ZZ() && P->coefficient_type() != 0;
+}
+
+// Tests the input against the demands of one algorithm, in the order presentation, products,
+// coefficients. The first demand that fails leaves its error pending and gives false.
+bool meets_demands(const AlgorithmDemands &demands, const PolynomialRing *P, bool resolveCokernel)
+{
+  if (demands.cokernel_only && !resolveCokernel)
+    {
+      ERROR("resolution Strategy=>%d cannot resolve a cokernel with a given presentation: use Strategy=>2 or Strategy=>3 instead",
+            demands.shown_strategy);
+      return false;
+    }
+  const bool skew_allowed = demands.products == ProductDemand::CommutativeOrSkew;
+  if (demands.products != ProductDemand::Any && !P->is_commutative_ring() &&
+      !(skew_allowed && P->is_skew_commutative_ring()))
+    {
+      ERROR("use resolution Strategy=>2 or Strategy=>3 for non commutative polynomial rings");
+      return false;
+    }
+  if (demands.coefficients == CoefficientDemand::Field && !has_field_coefficients(P))
+    {
+      ERROR("resolution Strategy=>%d requires a coefficient field", demands.shown_strategy);
+      return false;
+    }
+  // The stages of algorithms 2 and 3 search the quotient's lead monomials, which a quotient over
+  // the integers does not keep.
+  if (demands.coefficients == CoefficientDemand::FieldIfQuotient && P->is_quotient_ring() &&
+      !has_field_coefficients(P))
+    {
+      ERROR("free resolutions over quotient rings over ZZ not yet implemented");
+      return false;
+    }
+  if (demands.coefficients == CoefficientDemand::NotQQ && P->getCoefficients()->is_QQ())
+    {
+      ERROR("Nonminimal resolution strategy not available over QQ");
+      return false;
+    }
+  return true;
 }
 
 }  // namespace
@@ -108,11 +170,12 @@
       ERROR("engine resolution strategies require a homogeneous module");
       return nullptr;
     }
-  if (algorithm < 0 || algorithm > 5)
+  if (algorithm < 0 || algorithm >= n_algorithms)
     {
       ERROR("unknown resolution algorithm");
       return nullptr;
     }
+  if (!meets_demands(algorithm_demands[algorithm], P, resolveCokernel)) return nullptr;
 
   ResolutionComputation *C = nullptr;
   switch (algorithm)
@@ -120,22 +183,6 @@
       case 0:
       case 1:
         {
-          if (!resolveCokernel)
-            {
-              ERROR("resolution Strategy=>%d cannot resolve a cokernel with a given presentation: use Strategy=>2 or Strategy=>3 instead",
-                    algorithm);
-              return nullptr;
-            }
-          if (!R->is_commutative_ring())
-            {
-              ERROR("use resolution Strategy=>2 or Strategy=>3 for non commutative polynomial rings");
-              return nullptr;
-            }
-          if (!has_field_coefficients(P))
-            {
-              ERROR("resolution Strategy=>%d requires a coefficient field", algorithm);
-              return nullptr;
-            }
           if (algorithm == 0)
             {
               if (Xq_gbTrace > 0) emit_line("resolution Strategy=>0");
@@ -151,13 +198,6 @@
       case 2:
       case 3:
         {
-          // The stages search the quotient's lead monomials, which a
-          // quotient over the integers does not keep.
-          if (P->is_quotient_ring() && !has_field_coefficients(P))
-            {
-              ERROR("free resolutions over quotient rings over ZZ not yet implemented");
-              return nullptr;
-            }
           if (Xq_gbTrace > 0)
             emit_line(algorithm == 2 ? "resolution Strategy=>2" : "resolution Strategy=>3");
           // Algorithm 3 is the class of algorithm 2 with the bit of value 4 set in strategy:
@@ -168,23 +208,6 @@
         }
       default:  // 4, 5
         {
-          if (!resolveCokernel)
-            {
-              ERROR("resolution Strategy=>4 cannot resolve a cokernel with a given presentation: use Strategy=>2 or Strategy=>3 instead");
-              return nullptr;
-            }
-          // Skew commutative rings are let through here, whereas algorithms 0 and 1 go by
-          // is_commutative_ring alone.
-          if (!P->is_skew_commutative_ring() && !R->is_commutative_ring())
-            {
-              ERROR("use resolution Strategy=>2 or Strategy=>3 for non commutative polynomial rings");
-              return nullptr;
-            }
-          if (P->getCoefficients()->is_QQ())
-            {
-              ERROR("Nonminimal resolution strategy not available over QQ");
-              return nullptr;
-            }
           if (Xq_gbTrace > 0) emit_line("resolution Strategy=>4 (res-f4)");
           C = createF4Res(m, level_bound, strategy, numThreads, parallelizeByDegree);
           // createF4Res can itself refuse the input, and its null must not reach intern_res.
